The dehaze interface tests leave parts of the module's contract unchecked. After a refused run, only `x` and `width` of the region are compared, so a change to `y` or `height` would pass. The refusal table has no row for a negative `y` or `width`, and it tries only some of the ways a chroma plane can be unusable. Creation is not tried with the largest width and height or at either end of the radius range. Please cover these cases. Also check that `run` and `destroy` test the module record first, and that an accepted run rounds all four region fields and changes no pixel outside the rounded region.

I start with the loop over the refused runs, because it claims more than it checks. Its comment says that a refused run neither rounds the region nor counts the frame, yet the assertions compare only `p.roi.x` and `p.roi.width`, followed by `frame_count`. The vertical half of the region is never looked at. If a refused run rounded `y` and `height` before it returned, this loop would not notice.

A concrete input shows the gap. The region the table is built around is (5, 7, 171, 137), which becomes (0, 0, 160, 128) when every field is rounded down to a multiple of 16. Suppose a faulty run refused the call but left (5, 0, 171, 128) in the parameters. Under the present lines `x` is still 5 and `width` is still 171, so both comparisons pass. With all four fields compared, 0 against 7 and 128 against 137 both fail and name the case.

The same loop is the right place for two other things a refusal must leave alone. One is the handle: `frame_count` is compared with 0, but the handle also holds a configuration, an output record and two buffer pointers. Comparing its bytes before and after the call covers them together and does not need a list of fields that has to be maintained. The other is the dynamic block. The loop calls `rig_.api().run` directly, so it bypasses the rig's own `Run`, which is the function that verifies that the block comes back whole. I therefore compare the pointer and the size of `rig_.dyn()` in the loop.

I take both snapshots inside the loop, after the case has been edited and just before the run. The region copy is already taken there for the same reason: several cases change their own input, and the comparison has to be with what the run was given. A snapshot per case also means that a failure is reported under the name of the case that caused it.

The table has the same kind of gap in its rows. The sign check reads `!((roi->x | roi->y | roi->width | roi->height) < 0)`, but the neighbouring rows make only `x` and `height` negative. If `roi->y` or `roi->width` dropped out of the evaluated expression while the logged text stayed, both rows would still pass. With `y` set to -1 the OR of the four values is negative, and with `width` set to -16 it is negative as well, so each new row is refused by that condition and expects the text its neighbours already use.

The chroma rows need the same treatment. The comment there says that the chroma half of the region needs 80 columns and 64 rows. U is tried one column short and V one row short, but U is not tried one row short and V is not tried one column short. I add both, together with a V plane without data. Each of them has to fail `xMatHolds` for its own plane, because that function requires existing pixels and a rectangle inside rows by columns. The rows for V leave U intact, so the text that is logged must name `param->img_v`.

The condition about the chroma headers names both `param->img_u` and `param->img_v`, while the row beside it clears only `img_v`. A row that clears `img_u` completes the pair. It matters beyond symmetry, because a missing test on `img_u` would probably end in a read through a null pointer and not in a wrong code.

Creation needs the opposite side of its limits. A refusal row proves that a value just outside is rejected, but it does not prove that the limit itself is allowed: a check written as `r > 8` would still refuse 7. I add a table whose rows are `r` at 8 and at 32, width 3648, height 2736, a very small positive `eps`, a width of 180, which is a multiple of 4 but not of 16, and a stride larger than the width. I build each configuration from a `Frame` of that geometry so that the chroma entries agree with the luma ones.

I make the large width and the large height separate rows, each with the other side at its minimum. Each row then speaks for one limit, and the blocks stay far smaller than for a 3648 by 2736 picture. `Rig` allocates blocks of exactly the planned size, so a leftover of zero in the fixed block also shows that the plan and the carves agree for radii other than 16. For `r` = 32 the pad is 36, so the integral-image buffer of a 176 by 144 picture has 249 * 217 elements. I compare `Dehaze_ItgElements` with `FilterItgElements` for each row.

The next question is the order of the checks. A case that breaks a single rule cannot show which rule is looked at first. I can pin one ordering with confidence, because the module contract states it: `run` and `destroy` begin with the record check. I therefore pass null parameters together with a record that has no `run`, no `destroy`, no handle, or a handle with a foreign key. If the parameters were examined first, the log would show the text about `param`, and for the two handle cases the code would also change from `XERROR_HANDLE` to `XERROR_PARAM`.

I do not pin the order among the individual parameter checks. The table suggests one, but a test with two broken parameters would turn it into a promise that the interface does not clearly make. For the record cases I call `destroy` on the same record as well. It must return the same code, log the same text and leave `param_out` in place, since a refused `destroy` has no business clearing the record.

The accepted side of a run also deserves its own test. `DehazeParam` is documented as having its four region fields rounded down in place, and callers can observe that. I use regions in which every field changes: (37, 50, 101, 90) must become (32, 48, 96, 80). A mix-up between two fields would show there, which an all-zero origin would hide. One region is already aligned and must come back as it was given.

The same test compares the planes. The public header promises that nothing outside the region changes, so I compare all bytes outside the rounded luma rectangle and outside its half in the two chroma planes, row padding included. For the region above, the chroma rectangle is (16, 24, 48, 40). I also require that the frame differs from its source, because otherwise a run that did nothing would satisfy the comparison. Each case works on a fresh copy of `frame_`, so no case depends on what an earlier one wrote.

I considered extending the existing limits test with an expected region for each row. That test is about gains and plane sizes that just pass, and its final count depends on the number of its rows, so a separate test keeps both readable. The comparison of four fields is needed in two tests, which justifies a small helper, and the byte comparisons are easier to read under a name too. The comment at the top of the file should mention the accepted limits and the region, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Dehaze module interface: creation refusals, the fixed-block boundary, the
-// run checks in their order with their codes, and what the host sees.
+// Dehaze module interface: creation refusals and limits, the fixed-block
+// boundary, the run checks in their order with their codes, the region an
+// accepted run works on, and what the host sees.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,34 @@
 using norbtest::LogCapture;
 using norbtest::WholeFrame;
 using Texts = std::vector<std::string>;
+
+void ExpectRegion(const NORB_Rect &got, const NORB_Rect &want, const char *name) {
+    EXPECT_EQ(got.x, want.x) << name;
+    EXPECT_EQ(got.y, want.y) << name;
+    EXPECT_EQ(got.width, want.width) << name;
+    EXPECT_EQ(got.height, want.height) << name;
+}
+
+// The bytes of the handle record itself, not of the buffers it points at.
+std::vector<uint8_t> HandleBytes(const DehazeHandle *h) {
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(h);
+    return std::vector<uint8_t>(p, p + sizeof(DehazeHandle));
+}
+
+// True when the planes of two frames of one geometry agree, padding included,
+// everywhere outside the luma region and its chroma half.
+bool SameOutside(const Frame &a, const Frame &b, const NORB_Rect &roi) {
+    for (int i = 0; i < 3; ++i) {
+        const int32_t d = i == 0 ? 1 : 2;
+        for (int32_t r = 0; r < a.Height(i); ++r)
+            for (int32_t c = 0; c < a.Stride(i); ++c) {
+                const bool inside = c >= roi.x / d && c < (roi.x + roi.width) / d && r >= roi.y / d &&
+                                    r < (roi.y + roi.height) / d;
+                if (!inside && a.At(i, r, c) != b.At(i, r, c)) return false;
+            }
+    }
+    return true;
+}
 
 // ---------------------------------------------------------------------------
 // Creation.
@@ -85,6 +114,41 @@
         texts.push_back("XERROR_NONE == CheckParamConfig(config)");
         EXPECT_EQ(log.Conditions(), texts) << c.name;
         EXPECT_EQ(log.Functions(), (Texts{"CheckParamConfig", "Dehaze_CreateModule"})) << c.name;
+    }
+}
+
+// The accepted side of the rules: each row sits on a limit or just inside it.
+TEST(DehazeCreateTest, ConfigurationsAtTheLimits) {
+    struct Case {
+        const char *name;
+        int32_t width, height, stride;
+        int32_t r;
+        float eps;
+    };
+    // The largest width and the largest height come in separate rows, so each row speaks for one
+    // limit and the blocks stay small.
+    const Case cases[] = {
+        {"r 8", 176, 144, 176, 8, 0.01f},
+        {"r 32", 176, 144, 176, 32, 0.01f},
+        {"smallest normal eps", 176, 144, 176, 16, std::numeric_limits<float>::min()},
+        {"width 3648", 3648, 144, 3648, 16, 0.01f},
+        {"height 2736", 176, 2736, 176, 16, 0.01f},
+        {"width 180", 180, 144, 180, 16, 0.01f},
+        {"stride above width", 176, 144, 180, 16, 0.01f},
+    };
+    LogCapture log;
+    for (const Case &c : cases) {
+        DehazeConfig config = ConfigOf(Frame(c.width, c.height, c.stride));
+        config.r = c.r;
+        config.eps = c.eps;
+        EXPECT_EQ(Dehaze_ItgElements(config), FilterItgElements(c.stride, c.height, c.r)) << c.name;
+        log.Clear();
+        // The rig's fixed block has exactly the planned size, so nothing may be left of it.
+        Rig rig(config);
+        ASSERT_NE(rig.api().handle, nullptr) << c.name;
+        EXPECT_TRUE(log.Conditions().empty()) << c.name;
+        EXPECT_EQ(rig.fix().size, 0) << c.name;
+        EXPECT_EQ(rig.handle()->config.r, c.r) << c.name;
     }
 }
 
@@ -244,6 +308,10 @@
          "!((unsigned int)(param->img_y->data.ptr) & 0xF)", "CheckParamRun"},
         {"negative x", [](DehazeParam &p, XAPI &, Rig &) { p.roi.x = -1; }, XERROR_PARAM,
          "!((roi->x | roi->y | roi->width | roi->height) < 0)", "CheckParamRun"},
+        {"negative y", [](DehazeParam &p, XAPI &, Rig &) { p.roi.y = -1; }, XERROR_PARAM,
+         "!((roi->x | roi->y | roi->width | roi->height) < 0)", "CheckParamRun"},
+        {"negative width", [](DehazeParam &p, XAPI &, Rig &) { p.roi.width = -16; }, XERROR_PARAM,
+         "!((roi->x | roi->y | roi->width | roi->height) < 0)", "CheckParamRun"},
         {"negative height", [](DehazeParam &p, XAPI &, Rig &) { p.roi.height = -16; }, XERROR_PARAM,
          "!((roi->x | roi->y | roi->width | roi->height) < 0)", "CheckParamRun"},
         {"one column past the edge", [](DehazeParam &p, XAPI &, Rig &) { p.roi = NORB_Rect{16, 0, 161, 144}; },
@@ -272,6 +340,8 @@
          "param->img_y->step == stride && param->img_y->rows == height", "CheckParamRun"},
         {"luma rows not the height", [](DehazeParam &, XAPI &, Rig &r) { r.plane(0).rows = 128; }, XERROR_PARAM,
          "param->img_y->step == stride && param->img_y->rows == height", "CheckParamRun"},
+        {"null img_u", [](DehazeParam &p, XAPI &, Rig &) { p.img_u = nullptr; }, XERROR_PARAM,
+         "param->img_u != ((void *)0) && param->img_v != ((void *)0)", "CheckParamRun"},
         {"null img_v", [](DehazeParam &p, XAPI &, Rig &) { p.img_v = nullptr; }, XERROR_PARAM,
          "param->img_u != ((void *)0) && param->img_v != ((void *)0)", "CheckParamRun"},
         {"null U data", [](DehazeParam &, XAPI &, Rig &r) { r.plane(1).data.ptr = nullptr; }, XERROR_PARAM,
@@ -280,6 +350,12 @@
         // half needs 80 columns and 64 rows.
         {"U narrower than the region", [](DehazeParam &, XAPI &, Rig &r) { r.plane(1).cols = 79; }, XERROR_PARAM,
          "xMatHolds(param->img_u, x / 2, y / 2, w / 2, h / 2)", "CheckParamRun"},
+        {"U lower than the region", [](DehazeParam &, XAPI &, Rig &r) { r.plane(1).rows = 63; }, XERROR_PARAM,
+         "xMatHolds(param->img_u, x / 2, y / 2, w / 2, h / 2)", "CheckParamRun"},
+        {"null V data", [](DehazeParam &, XAPI &, Rig &r) { r.plane(2).data.ptr = nullptr; }, XERROR_PARAM,
+         "xMatHolds(param->img_v, x / 2, y / 2, w / 2, h / 2)", "CheckParamRun"},
+        {"V narrower than the region", [](DehazeParam &, XAPI &, Rig &r) { r.plane(2).cols = 79; }, XERROR_PARAM,
+         "xMatHolds(param->img_v, x / 2, y / 2, w / 2, h / 2)", "CheckParamRun"},
         {"V lower than the region", [](DehazeParam &, XAPI &, Rig &r) { r.plane(2).rows = 63; }, XERROR_PARAM,
          "xMatHolds(param->img_v, x / 2, y / 2, w / 2, h / 2)", "CheckParamRun"},
     };
@@ -299,13 +375,18 @@
         // Taken after the edit, since several cases replace the region themselves and the
         // comparison is with what the run was given.
         const NORB_Rect roi = p.roi;
+        const XMem dyn = rig_.dyn();
+        const std::vector<uint8_t> state = HandleBytes(rig_.handle());
         log_.Clear();
         EXPECT_EQ(rig_.api().run(&api, &p), c.code) << c.name;
         EXPECT_EQ(log_.Conditions(), Texts{c.text}) << c.name;
         EXPECT_EQ(log_.Functions(), Texts{c.func}) << c.name;
-        // A refused run neither rounds the region nor counts the frame.
-        EXPECT_EQ(p.roi.x, roi.x) << c.name;
-        EXPECT_EQ(p.roi.width, roi.width) << c.name;
+        // A refused run neither rounds the region nor counts the frame, and it leaves the handle
+        // and the dynamic block as they were.
+        ExpectRegion(p.roi, roi, c.name);
+        EXPECT_EQ(HandleBytes(rig_.handle()), state) << c.name;
+        EXPECT_EQ(rig_.dyn().ptr, dyn.ptr) << c.name;
+        EXPECT_EQ(rig_.dyn().size, dyn.size) << c.name;
         EXPECT_EQ(rig_.handle()->frame_count, 0) << c.name;
         EXPECT_TRUE(frame_ == before) << c.name;
     }
@@ -356,6 +437,59 @@
     EXPECT_TRUE(log_.Conditions().empty());
     // Three table cases and the run with the reduced chroma planes: accepted runs count one each.
     EXPECT_EQ(rig_.handle()->frame_count, 4);
+}
+
+TEST_F(DehazeRunCheckTest, RecordIsCheckedFirst) {
+    WBHandle foreign{kWBHandleKey, 0, {}, {0, 0, 0}};
+    XAPI no_run = rig_.api(), no_destroy = rig_.api(), no_handle = rig_.api(), other_key = rig_.api();
+    no_run.run = nullptr;
+    no_destroy.destroy = nullptr;
+    no_handle.handle = nullptr;
+    other_key.handle = &foreign;
+    struct Case {
+        const char *name;
+        XAPI api;
+        uint32_t code;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"null run", no_run, XERROR_PARAM, norbtest::kRecordText},
+        {"null destroy", no_destroy, XERROR_PARAM, norbtest::kRecordText},
+        {"null handle", no_handle, XERROR_HANDLE, "api->handle != ((void *)0)"},
+        {"foreign handle", other_key, XERROR_HANDLE, "handle->handle_key == 0x1245CDAB"},
+    };
+    for (const Case &c : cases) {
+        XAPI api = c.api;
+        log_.Clear();
+        // The parameters are missing as well, but the record is what gets reported.
+        EXPECT_EQ(rig_.api().run(&api, nullptr), c.code) << c.name;
+        EXPECT_EQ(rig_.api().destroy(&api), c.code) << c.name;
+        EXPECT_EQ(log_.Conditions(), (Texts{c.text, c.text})) << c.name;
+        EXPECT_EQ(log_.Functions(), (Texts{"CheckXAPI", "CheckXAPI"})) << c.name;
+        // A refused destroy does not clear the record.
+        EXPECT_EQ(api.param_out, c.api.param_out) << c.name;
+    }
+}
+
+TEST_F(DehazeRunCheckTest, AcceptedRunRoundsTheRegionAndStaysInside) {
+    struct Case {
+        const char *name;
+        NORB_Rect roi, rounded;
+    };
+    const Case cases[] = {
+        {"every field rounded", NORB_Rect{37, 50, 101, 90}, NORB_Rect{32, 48, 96, 80}},
+        {"one below the next multiple", NORB_Rect{15, 15, 31, 31}, NORB_Rect{0, 0, 16, 16}},
+        {"already rounded", NORB_Rect{16, 32, 160, 112}, NORB_Rect{16, 32, 160, 112}},
+    };
+    for (const Case &c : cases) {
+        Frame frame = frame_;
+        DehazeParam p = rig_.Param(frame, c.roi);
+        EXPECT_EQ(rig_.Run(&p), XERROR_NONE) << c.name;
+        ExpectRegion(p.roi, c.rounded, c.name);
+        EXPECT_TRUE(SameOutside(frame, frame_, c.rounded)) << c.name;
+        // Without a change inside, the comparison above would prove nothing.
+        EXPECT_FALSE(frame == frame_) << c.name;
+    }
 }
 
 TEST_F(DehazeRunCheckTest, DestroyTwice) {
